When a rule that the engine runs has no entry in the facts table, needed_facts reports only the facts that its row's switches call for, and with all four switches set it reports none. A decision can then look settled although the transaction lacks a fact that this rule may well have judged. Such a rule should count as needing every fact, so that an incomplete transaction leaves its answer open. Rules with a table entry, and rules that are never run, must keep the needs they have today, and fact names must keep their order.

The function needed_facts answers the question of what a rule's result depends on. It starts from the facts->needs value of the table entry and then adds what the row's own switches ask for. The entry can be null, because find_facts returns null for a rule row whose name is not in the table, and the header describes that pointer as null for a rule that nothing is known of. The present code handles the null with facts ? facts->needs : 0u, so it reads "nothing is known" as "nothing is needed". That is the cause of the problem.

The two statements are far apart in their effect. A caller intersects needed_facts with the missing facts of a transaction to see what a rule lacks. If the needs are too small, the intersection is empty and the rule looks answerable. If the needs are too large, the worst outcome is that an answer is called open when it could have been given. For a record that explains mail decisions, the second error is the safe one, and the first is misleading.

A concrete row shows it. Take a rule with a check function, no table entry, and mua, ndr, localhost and ipv6 all 1. Under the present lines needs starts at 0 and no switch adds anything, so the result is 0. If the transaction lacks only its HELO, the missing set is fact_helo, which is 2, and 0 & 2 is 0, so nothing appears to be lacking. With the new lines the result is 63, the union of all six facts, and 63 & 2 is 2, so the HELO is reported as lacking.

A second example is the same row with mua set to 0. Today the result is fact_mua, which is 32, so an unknown mua is noticed but an unknown sender or recipient is not. With the change the result is again 63, and each of the six is noticed. When the transaction has every fact, the missing set is 0 and the intersection is 0 before and after, so complete transactions see no difference in what such a rule lacks.

The place of the new test matters. A row with neither a check nor a step is never run, and it must go on needing nothing even when the table lacks its name. So the test for a null entry belongs behind that early return and in front of the line that reads facts->needs. Behind it, facts is known to be non-null and the conditional expression can go. The earlier hook test already guards against a null entry and needs no change.

I could instead make find_facts return a catch-all entry with full needs. That would make the pointer non-null for an unknown rule, which contradicts what the header promises and takes away a distinction that other files may rely on. Refusing an unknown rule outright would also be too harsh, because the engine itself can run it without any help from this table. Keeping the null and interpreting it in needed_facts leaves the interface alone.

The full set should not be a bare number or a second hand-written list of bits. fact_names already holds a list of all six facts with their names, but it is local to that function. I want to move it to the top of the file as named_facts and compute every_fact from it at compile time. A fact that somebody later adds to the list is then part of the full set as well, and whatever an unknown rule is said to need can also be spelled out in words.

That still leaves the case in which a new fact is used in the table but forgotten in the list. A static_assert over the table can catch it: no entry may need a fact outside every_fact. The file already uses std::any_of, and std::all_of is usable in constant expressions in C++20, which std::span already requires. The build fails early there, and nothing happens at run time.

The behaviour of fact_names must stay the same. Its order is ip, authuser, mua, helo, sender, recipient, which is not the order of the bit values, so I keep the entries in exactly that sequence when they move. The set fact_sender | fact_ip still gives "ip" and then "sender". The comment about the order has to point at the shared list, and the comments at the top of the file and above find_facts should say what the absence of an entry now means.

A test can build a known_rule by hand with a rule_row that has a check function and with facts set to null, and expect all six facts whatever the four switches say. The same row without a check and with step false must give 0, and with step true it must give the full set. It is also worth pinning the names of the full set in their order. Whether any row of the engine lacks an entry at present still has to be checked against its table; probably none that runs does, and then the change protects the next rule that is added there.

@@ -3,8 +3,9 @@
  * it needs and how its two outcomes read. known_rules builds one entry per rule row, once. Each
  * entry has its table entry (null when the table lacks the name) and marks whether the rule is one
  * of the three whitelists or one of the two block-list rules. needed_facts starts from the table's
- * needs and adds the facts that the row's own flags call for. missing_facts gives the facts that a
- * transaction leaves null, and fact_names spells a set of facts out as words.
+ * needs and adds the facts that the row's own flags call for; a rule that runs but is not in the
+ * table needs every fact. missing_facts gives the facts that a transaction leaves null, and
+ * fact_names spells a set of facts out as words.
  */
 #include "rule_facts.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr fact_set nothing = 0;
+
+struct named_fact {
+    fact_set fact;
+    const char *name; // as the transaction has it
+};
+
+// All facts that there are, in the order in which fact_names tells them.
+constexpr named_fact named_facts[] = {
+    {fact_ip, "ip"},     {fact_authuser, "authuser"}, {fact_mua, "mua"},
+    {fact_helo, "helo"}, {fact_sender, "sender"},     {fact_recipient, "recipient"},
+};
+
+constexpr fact_set union_of_facts() {
+    unsigned all = 0;
+    for (const named_fact &entry : named_facts) {
+        all |= entry.fact;
+    }
+    return static_cast<fact_set>(all);
+}
+
+// What a rule is taken to need when nothing is known of it.
+constexpr fact_set every_fact = union_of_facts();
 
 // clang-format off
 constexpr rule_facts table[] = {
@@ -88,9 +111,15 @@
 };
 // clang-format on
 
+// A fact that the table uses must have its place in named_facts, or every_fact would lack it.
+static_assert(std::all_of(std::begin(table), std::end(table), [](const rule_facts &facts) {
+    return (facts.needs & ~every_fact) == 0;
+}));
+
 } // namespace
 
-// A linear search by name; a rule row whose name is not in the table gets null.
+// A linear search by name; a rule row whose name is not in the table gets null. That means that
+// nothing is known of the rule, not that it needs nothing: see needed_facts.
 static const rule_facts *find_facts(const char *rule) {
     for (const rule_facts &facts : table) {
         if (std::strcmp(facts.rule, rule) == 0) {
@@ -159,7 +188,12 @@
     if (!row.check && !rule.step) {
         return nothing;
     }
-    unsigned needs = facts ? facts->needs : 0u;
+    // The rule runs, but the table does not tell what it judges. Its answer may rest on any fact,
+    // so none may be missing; the row's flags could add nothing to that.
+    if (!facts) {
+        return every_fact;
+    }
+    unsigned needs = facts->needs;
     // from_whitelist also needs the recipient when the mail server's configuration value exists.
     if (std::strcmp(row.name, "from_whitelist") == 0 && has_mailboxes()) {
         needs |= fact_recipient;
@@ -186,15 +220,10 @@
 }
 
 std::vector<std::string> fact_names(fact_set facts) {
-    // Names always come in this order, whatever their bit values. For example, fact_sender |
-    // fact_ip gives "ip", "sender".
-    static constexpr struct {
-        fact_set fact;
-        const char *name;
-    } names[] = {{fact_ip, "ip"},     {fact_authuser, "authuser"}, {fact_mua, "mua"},
-                 {fact_helo, "helo"}, {fact_sender, "sender"},     {fact_recipient, "recipient"}};
+    // Names always come in the order of named_facts, whatever their bit values. For example,
+    // fact_sender | fact_ip gives "ip", "sender".
     std::vector<std::string> found;
-    for (const auto &entry : names) {
+    for (const named_fact &entry : named_facts) {
         if (facts & entry.fact) {
             found.emplace_back(entry.name);
         }
